The star sprite tests draw only 8 x 8 sprites of a single colour. A sprite whose pixels land in the wrong column or row, or which is clipped from the wrong side, would therefore still pass, and no test states the colour of a lit star over a lit background. Please make the tests check the frame pixel by pixel for multicoloured sprites of several sizes, up to and beyond 64 x 64. They should cover positions inside the frame and across each edge, several depths, and two stars on the same spot. The existing checks must stay.

The edge test and the depth test both draw the sprite made by useSprite, which is 8 x 8, holds palette index 0 in every pixel, and has one grey behind that index. Such a sprite proves that some pixels were written and how many. It cannot show which sprite pixel went to which frame pixel, because all 64 of them are interchangeable.

The edge test is where this hurts most. For the corner at x = -3 it expects 4 * 8 changed pixels and checks that the first visible one is 0xF79E. If the clipping kept the first four sprite columns instead of the last four, the count and the colour would be the same. A clipping fault that shifts the picture is exactly what such a test should catch.

The depth test has a similar hole. It reads one pixel, three columns and three rows into the star, so the other 63 pixels could hold anything. It also never combines a lit star with a lit background. The backgrounds 0xFFFF and 0x1234 meet a star at level 0, which is black, and the lit stars are drawn on 0x0000. The saturating sum, which is the point of an additive sprite, has no stated value there.

Size matters too. StarMorph handles sprite rows of eight pixels in one vector step and blends sprites larger than 64 x 64 pixels in area through the colour tables, so the sprite's size probably selects different code. An 8 x 8 sprite can exercise only part of that.

My answer is a small reference model in the test. A patterned sprite gets its palette index from column * 31 + row * 101, and each index has its own red, green and blue. The background is patterned as well. addPatternStar then works out the wanted frame one pixel at a time: it skips row 0, column 0 and whatever lies outside the frame, shades the colour with expectedShade, and adds it through halfTable and saturateTable. The test compares the whole frame with that result.

I considered just adding more counts to the present tables. That would cover more sizes and positions, but a count stays blind to order. Golden frames stored as data would see everything, yet they would be large and would not say why a pixel has its value. The model is short, and its rules are the ones the edge and depth tests already state with counts and single pixels.

Take the 8 x 8 sprite with its corner at (-6, 100). Only the last sprite column is left, in frame column 1. At row 100 the background there is 0x33B5. Sprite column 7, row 0 has index 217 and colour (217, 38, 61), and at level 30 the blended pixel is 0xF49A. Had the clipping wrongly used sprite column 0, whose colour is (0, 255, 0), the pixel would be 0x37F4 and the comparison would fail. With the single-colour sprite, both columns give the same value.

For saturation I prefer literals in the depth test, because they do not lean on the tables. A white star at depth 10 has level 26, so each channel is 207. Over 0x8410 each channel passes its maximum and the result is 0xFFFF. Over 0x2104 nothing saturates and the result is 0xE71C. At present neither combination is tried. I also add depth 60, where the formula in the comments gives trunc(31 x 0.25) = 7.

The sizes are 8 x 8, 4 x 6, 12 x 5, 64 x 64 and 68 x 64. The first has rows of exactly eight pixels, the next two have narrower and wider rows, 64 x 64 is 4096 pixels, and 68 x 64 is just past that. All the widths are multiples of four, so the rows carry no padding. Padding is a separate question, and I do not want to mix it into this one.

I use a value-parameterised fixture derived from StarMorphTest instead of a loop over sizes. Each size then starts with a fresh StarMorph, so nothing left by a previous sprite can influence the next, and a failure carries the size in its test name. The mismatch helper reports the first wrong pixel with its coordinates, which is more use than a printout of 196608 words.

The corner list depends on the sprite's size, because the interesting positions do. With the corner at 2 - width one column survives, and with it at 1 - width the last column falls on column 0 and nothing may be drawn. The same holds for rows at the top. At the right and bottom I take a sprite that just fits, one that loses a row and a column, one that leaves a single pixel, and two that start just outside. Every off-centre case uses zoom 1, the value recordLandingAt already serves, so the depth is about 1 and the level is trunc(31 x (119 / 120)^2) = 30.

For the depth cases I keep the star on the record (0, 0, 0), which the depth test already describes as landing at (256, 192) at any depth. That avoids relying on how zoom and an off-centre position act together. The y coordinate is slightly above 192 because the turn is 3.1415 and not exactly pi, but at zoom 1 the excess is about 0.95 of a pixel, so truncation still gives 192.

Two stars on one spot need care, because a saturating sum that drops low bits depends on the order of its terms. I place both on the same point with the same sprite and depth, so either order gives the same frame. At t = 0.005 the product 300 t is 1.5, which should make two stars visible, in line with the one star at 0.6 that the edge test relies on. The second star must be added to the result of the first, not to the old background.

The existing tests keep their checks. The edge test gains a top-edge corner, a right-edge corner and the last pixel of the frame, plus a check on the last visible pixel of each star. The depth test now also counts 64 pixels of the expected colour. Both load their point file through a shared helper that replaces the first records of the usual logo, so they stay as short as before. Only test code changes, and what has to hold is that the present renderer agrees with the model in every case.

@@ -1,5 +1,5 @@
 // The star morph: sphere walk, logo point file, visible count, projection, depth shade,
-// the additive sprite and its frame edges.
+// the additive sprite, pixel by pixel in several sizes, and its frame edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,27 @@
 
 constexpr int kWidth = 512;
 constexpr int kHeight = 384;
+
+// Times at which only point 0 is visible (300 x 0.002 = 0.6) and only points 0 and 1
+// are (300 x 0.005 = 1.5).
+constexpr float kOneStarTime = 0.002f;
+constexpr float kTwoStarsTime = 0.005f;
+
+// With m = 1 this record lands at the centre, (256, 192), at any depth.
+constexpr std::array<float, 3> kCentreRecord = {0.0f, 0.0f, 0.0f};
+
+struct SpriteSize {
+    int width, height;
+};
+
+// Widths are multiples of 4: the rows have no padding.
+constexpr SpriteSize kSpriteSizes[] = {
+    {8, 8},    // rows of one vector step
+    {4, 6},    // narrower rows
+    {12, 5},   // wider rows
+    {64, 64},  // 4096 pixels
+    {68, 64},  // more than 4096 pixels
+};
 
 // The point file's bytes for the given (f0, f1, f2) records, little-endian.
 std::vector<std::uint8_t> pointFile(const std::vector<std::array<float, 3>>& records) {
@@ -44,11 +65,80 @@
     return records;
 }
 
+// The patterned sprite: neighbouring pixels have different palette indices ...
+std::uint8_t patternTexel(int column, int row) {
+    return static_cast<std::uint8_t>(column * 31 + row * 101);
+}
+
+// ... and every index has a colour of its own.
+struct Colour {
+    int r, g, b;
+};
+
+Colour patternColour(int p) {
+    return {p, 255 - p, (p * 5) & 0xFF};
+}
+
+// The frame before the star is drawn: dark, bright and mixed pixels side by side.
+std::uint16_t patternBackground(int x, int y) {
+    return static_cast<std::uint16_t>(x * 0x0841 + y * 0x2965);
+}
+
+// Adds one star to `expected`, a pixel at a time: the patterned sprite of `size` at shade
+// `level`, its top-left corner at (x, y). Row 0 and column 0 are never touched.
+void addPatternStar(std::vector<std::uint16_t>& expected, SpriteSize size, int x, int y, int level) {
+    for (int row = 0; row < size.height; ++row) {
+        for (int column = 0; column < size.width; ++column) {
+            const int px = x + column, py = y + row;
+            if (px < 1 || px >= kWidth || py < 1 || py >= kHeight) continue;
+            const Colour c = patternColour(patternTexel(column, row));
+            const std::uint16_t shade = expectedShade(c.r, c.g, c.b, level, kShadeLevels);
+            std::uint16_t& pixel = expected[py * kWidth + px];
+            pixel = saturateTable[halfTable[pixel] + halfTable[shade]];
+        }
+    }
+}
+
 class StarMorphTest : public ::testing::Test {
 protected:
     void SetUp() override {
         publishScreenSize(kWidth, kHeight);
         morph = std::make_unique<StarMorph>();
+    }
+
+    // Loads the recognisable logo with its first records replaced by `first`.
+    void loadLogoStartingWith(const std::vector<std::array<float, 3>>& first) {
+        auto records = logoRecords(800);
+        std::copy(first.begin(), first.end(), records.begin());
+        const auto bytes = pointFile(records);
+        morph->loadLogoPoints(bytes.data(), bytes.size());
+    }
+
+    // The patterned sprite, see patternTexel and patternColour.
+    void usePattern(SpriteSize size) {
+        sprite = std::make_unique<TestPicture>(size.width, size.height, patternTexel,
+                                               [](int p, std::uint8_t* rgb) {
+                                                   const Colour c = patternColour(p);
+                                                   rgb[0] = static_cast<std::uint8_t>(c.r);
+                                                   rgb[1] = static_cast<std::uint8_t>(c.g);
+                                                   rgb[2] = static_cast<std::uint8_t>(c.b);
+                                               });
+        morph->setStar(sprite->image);
+    }
+
+    void fillBackground() {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) frame[y * kWidth + x] = patternBackground(x, y);
+        }
+    }
+
+    // Compares the whole frame; a failure names the first wrong pixel.
+    void expectFrame(const std::vector<std::uint16_t>& expected) const {
+        const auto at = std::mismatch(frame.begin(), frame.end(), expected.begin());
+        if (at.first == frame.end()) return;
+        const int i = static_cast<int>(at.first - frame.begin());
+        ADD_FAILURE() << "pixel (" << i % kWidth << ", " << i / kWidth << ") is " << *at.first
+                      << ", expected " << *at.second;
     }
 
     // An 8 x 8 sprite of palette index 0; the palette entry 0 is `grey`.
@@ -228,7 +318,7 @@
 // top-left corner at (x, y): the projection aims half a pixel inside, away from zero,
 // since it is truncated toward zero.
 std::array<float, 3> recordLandingAt(int x, int y, double zoom) {
-    const float t = 0.002f;
+    const float t = kOneStarTime;
     const double focal = static_cast<float>(1024 - 256 * t);
     const Matrix3 turn = rotationX(3.1415);  // k = 0: the other turns are 0
     double px = 0.0, py = 0.0;
@@ -253,21 +343,23 @@
         {0, 0, 49},        // first row and first column lost: 7 x 7
         {1, 1, 64},
         {-3, 100, 4 * 8},  // columns 1..4 of the frame
+        {100, -3, 8 * 4},  // rows 1..4 of the frame
+        {505, 100, 7 * 8}, // the last column lost at the right edge
         {508, 380, 16},    // 4 x 4 left at the bottom-right corner
+        {511, 383, 1},     // the frame's last pixel
         {256, 190, 64},
     };
     useSprite(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "corner " << c.x << ", " << c.y);
-        auto records = logoRecords(800);
-        records[0] = recordLandingAt(c.x, c.y, 1.0);
-        const auto bytes = pointFile(records);
-        morph->loadLogoPoints(bytes.data(), bytes.size());
+        loadLogoStartingWith({recordLandingAt(c.x, c.y, 1.0)});
         std::fill(frame.begin(), frame.end(), 0xFFFF);
-        morph->drawStarMorph(frame.data(), 0.002f, 1.0, 1.0);
+        morph->drawStarMorph(frame.data(), kOneStarTime, 1.0, 1.0);
         EXPECT_EQ(countNot(0xFFFF), c.changed);
         const int firstX = std::max(c.x, 1), firstY = std::max(c.y, 1);
+        const int lastX = std::min(c.x + 8, kWidth) - 1, lastY = std::min(c.y + 8, kHeight) - 1;
         EXPECT_EQ(frame[firstY * kWidth + firstX], 0xF79E);
+        EXPECT_EQ(frame[lastY * kWidth + lastX], 0xF79E);
         for (int x = 0; x < kWidth; ++x) ASSERT_EQ(frame[x], 0xFFFF);
         for (int y = 0; y < kHeight; ++y) ASSERT_EQ(frame[y * kWidth], 0xFFFF);
     }
@@ -275,10 +367,7 @@
 
 TEST_F(StarMorphTest, DepthShade) {
     // The point lands at the centre; zoom sets its depth: |v.z| = zoom (z' = 10, x 0.1).
-    auto records = logoRecords(800);
-    records[0] = {0.0f, 0.0f, 0.0f};  // lands at the centre, (256, 192), at any depth
-    const auto bytes = pointFile(records);
-    morph->loadLogoPoints(bytes.data(), bytes.size());
+    loadLogoStartingWith({kCentreRecord});
     useSprite(255);
     struct Case {
         double zoom;
@@ -290,14 +379,21 @@
         {120.0, 0x1234, 0x1214},
         // Depth 10: level trunc(31 (110 / 120)^2) = 26: 255 x 26 / 32 = 207 per channel.
         {10.0, 0x0000, saturateTable[halfTable[expectedShade(255, 255, 255, 26, 32)]]},
+        // The same star over a dark grey, and over a middle grey where every channel saturates.
+        {10.0, 0x2104, 0xE71C},
+        {10.0, 0x8410, 0xFFFF},
+        // Depth 60: level trunc(31 (60 / 120)^2) = 7.
+        {60.0, 0x0000, saturateTable[halfTable[expectedShade(255, 255, 255, 7, 32)]]},
         // Depth 240 and beyond: level 31, the brightest.
         {300.0, 0x0000, saturateTable[halfTable[expectedShade(255, 255, 255, 31, 32)]]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
         std::fill(frame.begin(), frame.end(), c.background);
-        morph->drawStarMorph(frame.data(), 0.002f, c.zoom, 1.0);
+        morph->drawStarMorph(frame.data(), kOneStarTime, c.zoom, 1.0);
         EXPECT_EQ(frame[(kHeight / 2 + 3) * kWidth + kWidth / 2 + 3], c.expected);
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), c.expected), 64);  // the whole sprite
+        EXPECT_EQ(countNot(c.background), 64);                              // and no more
     }
 }
 
@@ -311,4 +407,76 @@
     EXPECT_EQ(countNot(0xFFFF), 0);
 }
 
+// The patterned sprite in each of kSpriteSizes, compared with addPatternStar.
+class StarSpriteTest : public StarMorphTest, public ::testing::WithParamInterface<SpriteSize> {};
+
+TEST_P(StarSpriteTest, PixelsLandInPlaceInsideAndAcrossTheEdges) {
+    const SpriteSize size = GetParam();
+    const int w = size.width, h = size.height;
+    usePattern(size);
+    struct Corner {
+        int x, y;
+    };
+    const Corner corners[] = {
+        {201, 143},                          // well inside
+        {1, 1},                              // whole, beside row 0 and column 0
+        {0, 0},                              // first row and first column lost
+        {2 - w, 100},                        // only the last column left
+        {1 - w, 100},                        // the last column falls on column 0: nothing
+        {100, 2 - h},                        // only the last row left
+        {100, 1 - h},                        // the last row falls on row 0: nothing
+        {kWidth - w, kHeight - h},           // whole, in the bottom-right corner
+        {kWidth - w + 1, kHeight - h + 1},   // last row and last column lost
+        {kWidth - 1, kHeight - 1},           // one pixel left
+        {kWidth, 100},                       // just outside on the right
+        {100, kHeight},                      // just outside below
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.x << ", " << c.y);
+        loadLogoStartingWith({recordLandingAt(c.x, c.y, 1.0)});
+        fillBackground();
+        auto expected = frame;
+        addPatternStar(expected, size, c.x, c.y, 30);  // depth 1: trunc(31 (119 / 120)^2)
+        morph->drawStarMorph(frame.data(), kOneStarTime, 1.0, 1.0);
+        expectFrame(expected);
+    }
+}
+
+TEST_P(StarSpriteTest, PixelsShadedByDepth) {
+    usePattern(GetParam());
+    loadLogoStartingWith({kCentreRecord});
+    struct Case {
+        double zoom;
+        int level;
+    };
+    // The levels of DepthShade, for every colour of the sprite.
+    const Case cases[] = {{1.0, 30}, {10.0, 26}, {60.0, 7}, {120.0, 0}, {300.0, 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+        fillBackground();
+        auto expected = frame;
+        addPatternStar(expected, GetParam(), kWidth / 2, kHeight / 2, c.level);
+        morph->drawStarMorph(frame.data(), kOneStarTime, c.zoom, 1.0);
+        expectFrame(expected);
+    }
+}
+
+TEST_P(StarSpriteTest, StarsOnOneSpotAddUp) {
+    // The same point twice, so that the drawing order does not matter.
+    usePattern(GetParam());
+    loadLogoStartingWith({kCentreRecord, kCentreRecord});
+    fillBackground();
+    auto expected = frame;
+    addPatternStar(expected, GetParam(), kWidth / 2, kHeight / 2, 26);
+    addPatternStar(expected, GetParam(), kWidth / 2, kHeight / 2, 26);
+    morph->drawStarMorph(frame.data(), kTwoStarsTime, 10.0, 1.0);
+    expectFrame(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StarSpriteTest, ::testing::ValuesIn(kSpriteSizes),
+                         [](const ::testing::TestParamInfo<SpriteSize>& size) {
+                             return std::to_string(size.param.width) + "x" +
+                                    std::to_string(size.param.height);
+                         });
+
 }  // namespace
